Once the main window has been moved or resized, its saved frame takes precedence over the default size and centring at every later launch. A user left with a badly sized or badly placed window has no shortcut back to the starting layout and has to drag it by hand. Holding ⌥ (Option) while ixo starts should open the main window centred at its default size and discard the saved frame, so the old layout does not return at the next launch. Moves and resizes made afterwards must still be remembered, and a launch without ⌥ must behave as it does today.

The main window is created from `cadrePrincipal`, which is 1280 by 840, then gets its minimum size, is centred, and finally receives the autosave name `ixo-fenetre-principale`. The existing comment states the consequence of that order: a frame saved during an earlier launch wins over the centring. That is right for everyday use, but it also means that the default size and position no longer have any effect once AppKit has saved a frame under that name. Nothing in this sequence lets the user ask for them again.

The launch code already reads the modifier flags from `NSEvent` before the application object exists, so that only keys held at launch count. Today only ⇧ has a constant, `toucheMajuscule`. A second key fits here without new machinery: ⌥ is bit 0x80000 in the same flags value, so one more constant and one more mask are enough. I prefer this to a command-line switch, because someone who starts ixo from the Dock has a keyboard at hand but no convenient way to pass arguments. A switch would also have to be agreed with the argument parser, which lives elsewhere.

For the reset itself, `NSWindow` has a class method, `removeFrameUsingName:`, that deletes the frame saved under a given name. I send it just before `setFrameAutosaveName:`, because that second message is the one that applies a saved frame. Once the saved value is gone, there is nothing to apply, and the window keeps the centred position it has just been given. Sending the removal after the name is set would be too late, since the old frame would already be on the window.

I considered two other approaches. Skipping `setFrameAutosaveName:` when ⌥ is held would show the right window once, but the moves of that session would not be saved and the old frame would come back at the next launch. Setting the frame explicitly after the autosave name would work, but it would apply the old frame first, then replace it, and then need a second centring. Deleting the saved value avoids both problems and leaves the autosave name in place, so later moves and resizes are recorded as usual.

Take a saved frame of 820 by 600 in a corner of the screen, with ⌥ held, so that `touches` contains 0x80000. Today that bit has no constant and no effect on the window, which opens at 820 by 600 in its corner. With the change, `cadreInitial` is true, the saved frame is deleted, and the window opens centred at 1280 by 840. If the user then quits without touching it, the next launch finds no saved frame and gives the same centred window.

With ⇧ alone, `touches` contains 0x20000, the mask with 0x80000 gives zero, and the saved 820 by 600 frame is applied exactly as before. With both keys the value contains 0xA0000, and each mask finds its own bit, so the two requests do not interfere. If ⌥ is held and no frame has ever been saved, the removal should have nothing to delete and the window opens at its defaults anyway.

The window setup now has a condition in the middle of it and uses the autosave name twice, so I gather it in `fenetrePrincipale`, next to `configurationPrincipale`, and put the name in `nomCadrePrincipal`. The removal and the autosave must use the same string, otherwise the reset would silently do nothing. The name keeps its present value, because frames already saved on users' machines are stored under it. The comment above the `modifierFlags` call speaks of a single key, so it has to cover both.

A test should set the modifier flags to 0x80000 and check that `removeFrameUsingName:` goes to the `NSWindow` class with `ixo-fenetre-principale`, and that it arrives before `setFrameAutosaveName:`. It should also check that neither 0 nor 0x20000 sends the removal, and that the other window messages keep their present order. The simulated platform used off macOS may not know this class method yet, which has to be checked before writing that test. Ordinary launches never send it, so they do not depend on the answer.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr NSUInteger toucheMajuscule = 0x20000;  // NSEventModifierFlagShift
+constexpr NSUInteger toucheOption = 0x80000;     // NSEventModifierFlagOption
 constexpr NSInteger applicationOrdinaire = 0;    // NSApplicationActivationPolicyRegular
 constexpr NSInteger debutDocument = 0;           // WKUserScriptInjectionTimeAtDocumentStart
 constexpr NSInteger finDocument = 1;             // WKUserScriptInjectionTimeAtDocumentEnd
@@ -75,6 +76,24 @@
   return configuration;
 }
 
+// Le nom sous lequel AppKit garde le cadre de la fenêtre principale d’un lancement à
+// l’autre ; le changer ferait perdre les cadres déjà sauvés.
+constexpr std::string_view nomCadrePrincipal = "ixo-fenetre-principale";
+
+// La fenêtre principale, encore sans vue et pas montrée. cadreInitial : le cadre sauvé est
+// effacé, la fenêtre revient centrée à sa taille de départ ; ses déplacements suivants
+// sont gardés comme d’habitude.
+id fenetrePrincipale(bool cadreInitial) {
+  id nouvelle = nouvelleFenetre(titreAccueil, cadrePrincipal);
+  msg<void>(nouvelle, "setMinSize:", tailleMinimale);
+  msg<void>(nouvelle, "center");
+  // Avant de donner le nom : c’est lui qui fait appliquer le cadre sauvé.
+  if (cadreInitial) msg<void>(classe("NSWindow"), "removeFrameUsingName:", nsStr(nomCadrePrincipal));
+  // Après le centrage : un cadre sauvé lors d’un lancement précédent l’emporte.
+  msg<BOOL>(nouvelle, "setFrameAutosaveName:", nsStr(nomCadrePrincipal));
+  return nouvelle;
+}
+
 }  // namespace
 
 int lancer(int argc, const char* const* argv, const Cadres& cadres) {
@@ -90,8 +109,10 @@
   choisirConvention(Convention::macos);
   chargerConfig();
   const ArgumentsLancement arguments = argumentsLancement(argc, argv);
-  // Lue avant que l’application existe : seule compte la touche tenue au lancement.
+  // Lues avant que l’application existe : seules comptent les touches tenues au lancement.
+  // ⇧ a l’effet de --reset ; ⌥ rend à la fenêtre sa taille et sa place de départ.
   const NSUInteger touches = msg<NSUInteger>(classe("NSEvent"), "modifierFlags");
+  const bool cadreInitial = (touches & toucheOption) != 0;
   appli = msg<id>(classe("NSApplication"), "sharedApplication");
   msg<BOOL>(appli, "setActivationPolicy:", applicationOrdinaire);
   if (auto erreur = enregistrerDelegue()) {
@@ -107,11 +128,7 @@
   }
 
   id configuration = configurationPrincipale();
-  fenetre = nouvelleFenetre(titreAccueil, cadrePrincipal);
-  msg<void>(fenetre, "setMinSize:", tailleMinimale);
-  msg<void>(fenetre, "center");
-  // Après le centrage : un cadre sauvé lors d’un lancement précédent l’emporte.
-  msg<BOOL>(fenetre, "setFrameAutosaveName:", nsStr("ixo-fenetre-principale"));
+  fenetre = fenetrePrincipale(cadreInitial);
   vue = nouvelleVue(configuration, cadrePrincipal);
   msg<void>(fenetre, "setContentView:", vue);
   installerBandeau(fenetre, vue, true);
